The SMPP codec tests build each outbound message as a positional list of nine values, most of them zeros and empty strings. A reader has to count commas to tell the user data header from the data, or to see what the bare true or false stands for. A swapped pair of strings would still compile. Please make each of these test messages state by name what it sets beyond a plain message to the usual recipient, without repeating the defaults. The messages handed to the code under test and the existing checks must stay exactly as they are.

The tests that exercise buildMessagePdu construct OutboundMessage by positional aggregate initialization. The record has nine members: sender, recipient, pid, dcs, udh, data, flags, binary and params. So even the simplest case writes out all nine values, as in the "E8329BFD06" message, where only the recipient, the data and the binary flag carry information. The other six values are a zero or an empty string, and they match what the record holds by default.

The cost is mostly in reading. In the list for seg, two hexadecimal strings stand next to each other, and only their position says that "050003A00201" is the header and "D06536FB0D" the packed data. Four of the nine members are plain strings before params is even counted, and pid and dcs are neighbouring integers. Exchanging two values of the same type therefore compiles without complaint, and the test then exercises a different message from the one its comment describes. The long list for m has the same trouble, spread over a dozen lines.

Six of the seven messages go to "+1" and differ only in a few members, so the shared part belongs in one place. I want a small function, outboundText, that starts from a default OutboundMessage, sets the recipient to "+1" and stores the text. A second one, outboundHex, builds on it and sets binary, because OutboundMessage takes its data as hexadecimal in that case. Anything else a test needs, such as udh, sender or flags, is assigned by member name right after the call.

I considered one function with a boolean parameter for binary, but a call ending in true would bring back part of the puzzle I am trying to remove. C++20 designated initializers would also name the members. However, they would repeat the recipient in each message and the binary flag in each binary one, and some compilers may warn about the members left out. Two functions with descriptive names keep the short cases on one line and leave the record itself untouched, which matters because the protocol engines share it.

The message m is the exception, since it goes to "Club" and sets sender, data, flags and params as well. Starting it from outboundText would mean setting a recipient only to overwrite it. I start it from a default-constructed OutboundMessage and assign the five members it cares about. Its pid, dcs, udh and binary then come from the defaults in the record, which are 0, 0, an empty string and false, the same values the list spells out today.

Two examples show that the inputs stay the same. Today big is written with an empty sender, "+1", 0, 0, "0500030A0201", 300 letters a, 0, false and empty params. Under the new form outboundText supplies the recipient and the 300 letters, and big.udh receives the header, so every member has the same value. The message_payload check still expects 306 octets, which is the 6-octet header plus the 300 letters. For "B1582C168BC500", outboundHex gives the recipient "+1", that data and binary true, and the expected result is still seven octets of 0x31.

The receipt needs slightly more care because it has both a sender and flags. I build it from its text, then set the sender to "+2" and the flags to kIsReceipt combined with kDelivered. Both deliver_sm calls keep using that same object, one with version 0x34 and one with 0x33. The text with the escaped UTF-8 bytes has to keep its escapes character for character, since the GSM output is compared octet by octet.

No new test case is needed, because this changes only how the inputs are written. The existing expectations are what pins it down: the unpacked "hello", the status::kInvMsgLen refusal of the large message on version 0x33, the skipped option names and the receipt TLVs must all hold as they stand. No include is needed either, since the functions use only OutboundMessage and std::string, which these tests already use. If the record later gains a member with a default, these tests can probably stay as they are.

@@ -37,6 +37,22 @@
   std::string out;
   EXPECT_TRUE(platform::fromHex(h, &out)) << h;
   return out;
+}
+
+// A text message to "+1" with every other field at its default; a test sets by name whatever else
+// it needs.
+OutboundMessage outboundText(const std::string& text) {
+  OutboundMessage m;
+  m.recipient = "+1";
+  m.data = text;
+  return m;
+}
+
+// The same for a binary message, whose data is given as hexadecimal.
+OutboundMessage outboundHex(const std::string& octets) {
+  OutboundMessage m = outboundText(octets);
+  m.binary = true;
+  return m;
 }
 
 TEST(SmppCodecTest, EncodesTheStandardLayout) {
@@ -224,16 +240,14 @@
   };
   // Packed septets travel one per octet; a zero septet that only pads the
   // last octet is dropped.
-  EXPECT_EQ(shortMessage({"", "+1", 0, 0, "", "E8329BFD06", 0, true, ""}), "hello");
+  EXPECT_EQ(shortMessage(outboundHex("E8329BFD06")), "hello");
   // Seven octets hold 56 bits, which is room for eight septets; the eighth is the zero padding,
   // and dropping it leaves seven characters.
-  EXPECT_EQ(shortMessage({"", "+1", 0, 0, "", "B1582C168BC500", 0, true, ""}),
-            std::string(7, '\x31'));
+  EXPECT_EQ(shortMessage(outboundHex("B1582C168BC500")), std::string(7, '\x31'));
   // "[", "]" and "€" each take an escape plus a code, so the eight characters fill 11 octets; the
   // reverse conversion gives "ç" back as "Ç" and the character with no GSM code as "-".
-  std::string gsm =
-      shortMessage({"", "+1", 0, 0, "", "A[b]\xE2\x82\xAC\xC3\xA7\xCE\xA9\xE4\xB8\xAD", 0, false,
-                    ""});  // A[b]€çΩ中
+  std::string gsm = shortMessage(
+      outboundText("A[b]\xE2\x82\xAC\xC3\xA7\xCE\xA9\xE4\xB8\xAD"));  // A[b]€çΩ中
   EXPECT_EQ(platform::toHex(gsm), "411B3C621B3E1B6509152D");
   EXPECT_EQ(protocols::gsmToUtf8(gsm, ""), "A[b]\xE2\x82\xAC\xC3\x87\xCE\xA9-");
   EXPECT_EQ(protocols::gsmToUtf8(std::string("x\x1B", 2), ""),
@@ -335,18 +349,15 @@
                                              {"user_message_reference", "Yes"},
                                              {"broken", "zz,integer"}});
   EXPECT_EQ(declared.size(), 3u);
-  OutboundMessage m{
-      "+4670111",
-      "Club",
-      0,
-      0,
-      "",
-      "x",
-      flag::kNonDeliveryReceiptRequested | flag::kReplyRequested,
-      false,
+  OutboundMessage m;
+  m.sender = "+4670111";
+  m.recipient = "Club";
+  m.data = "x";
+  m.flags = flag::kNonDeliveryReceiptRequested | flag::kReplyRequested;
+  m.params =
       "ServiceType=WAP; Validity=1h; LocalUser=alice; SMPPOption_vendor_flag=7; "
       "SMPPOption_vendor_text=abc; SMPPOption_vendor_blob=A0B1; SMPPOption_callback_num=0102; "
-      "SMPPOption_nobody=1; SMPPOption_vendor_flag2=1; DestTON=0"};
+      "SMPPOption_nobody=1; SMPPOption_vendor_flag2=1; DestTON=0";
   Pdu p;
   std::string skipped;
   // The receipt flag sets registered_delivery 2 and the reply flag sets esm_class 0x80.
@@ -367,21 +378,23 @@
   EXPECT_EQ(skipped, "callback_num, nobody, vendor_flag2");  // callback_num needs 4..19 octets
 
   // Over 254 octets: message_payload for 3.4, refused for 3.3.
-  OutboundMessage big{"", "+1", 0, 0, "0500030A0201", std::string(300, 'a'), 0, false, ""};
+  OutboundMessage big = outboundText(std::string(300, 'a'));
+  big.udh = "0500030A0201";
   ASSERT_EQ(buildMessagePdu(cmd::kSubmitSm, big, 0x34, declared, &p), 0u);
   EXPECT_TRUE(p.short_message.empty());
   EXPECT_EQ(p.findTlv(tag::kMessagePayload)->value.size(), 306u);
   EXPECT_EQ(buildMessagePdu(cmd::kSubmitSm, big, 0x33, declared, &p), status::kInvMsgLen);
 
   // Packed 7-bit data from the gateway's segment files travels unpacked.
-  OutboundMessage seg{"", "+1", 0, 0, "050003A00201", "D06536FB0D", 0, true, ""};
+  OutboundMessage seg = outboundHex("D06536FB0D");
+  seg.udh = "050003A00201";
   ASSERT_EQ(buildMessagePdu(cmd::kSubmitSm, seg, 0x34, declared, &p), 0u);
   EXPECT_EQ(p.short_message, hex("050003A00201") + "hello");
 
   // A receipt handed to a server client.
-  OutboundMessage rct{
-      "+2",  "+1", 0, 0, "", "id:ABC sub:001 stat:DELIVRD", flag::kIsReceipt | flag::kDelivered,
-      false, ""};
+  OutboundMessage rct = outboundText("id:ABC sub:001 stat:DELIVRD");
+  rct.sender = "+2";
+  rct.flags = flag::kIsReceipt | flag::kDelivered;
   // The receipt gets esm_class 0x04; the id from its text goes into receipted_message_id with a
   // trailing NUL, and message_state 2 (delivered) is added; on 3.3 no TLV is added at all.
   ASSERT_EQ(buildMessagePdu(cmd::kDeliverSm, rct, 0x34, declared, &p), 0u);
